A data cell may hold line breaks, but the grid shows each row on one line, with a small picture in place of each break. A multi-line address or note is therefore hard to read. Hovering over such a cell should show its text broken into its real lines, with any markup-like characters appearing literally. Cells without line breaks should keep having no tool tip.

In data(), only Qt::DisplayRole and Qt::TextAlignmentRole have a case, and every other role falls to the default and gives an empty QVariant. The display text goes through displayText, which replaces control characters with their visible pictures so that a row stays one line. That suits the table, but a cell with several lines has no readable form in the view. A stock Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is enough and the display text can stay as it is.

I put the text building in a small file-local helper, toolTipFor, because the header cannot gain a member here and the work is more than a case label should hold. It takes the QStringView from cellView, so a cell without a line feed or carriage return costs only two scans and no string copy. Such a cell still yields an empty QVariant, which means no tip. Tips for all cells would mostly repeat what the table already shows.

Returning the stored text directly would be shorter, but Qt tool tips guess whether a string is rich text, so a cell containing tags could lose them. I therefore escape the text and always return rich text. The escaping has to come before the line feeds become br tags, otherwise those tags would be escaped too. The paragraph uses white-space:pre-wrap, so runs of spaces survive while a long line can still wrap. Line breaks come as a line feed, a carriage return or the pair, and the pair has to be folded first so that it counts as one break. Other control characters, such as a tab, keep the picture that displayChar gives them, which matches the table.

Take a cell holding "Main St 5", a line feed and "Town". Today its ToolTipRole value is an empty QVariant. Afterwards it is "<p style='white-space:pre-wrap'>Main St 5<br>Town</p>", while DisplayRole still gives one line with U+240A between the two parts. For a cell holding "a<b", a carriage return and line feed pair, then "c", a tab and "d", the body of the paragraph becomes "a&lt;b<br>c", U+2409 and "d". The plain cell "Town" gives an empty QVariant before and after.

The change signal needs attention too. When a data cell is set while the model is not deferred, dataChanged names only Qt::DisplayRole. The tip now depends on the same text, so the signal has to name Qt::ToolTipRole as well, or a listener that caches by role could keep a stale tip. A test should pin down the two example strings, the empty QVariant for a plain cell, a lone carriage return giving one br, and both roles in the signal. Any existing check that expects exactly one role there would need a look, though I think one is unlikely.

@@ -252,7 +252,8 @@
     } else {
         // Grid row r is model row r - 1.
         const QModelIndex at = index(row - 1, col);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+        // The tool tip is made from the cell's text, so it changes along with it.
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -309,6 +310,28 @@
     return parent.isValid() ? 0 : cols_;
 }
 
+namespace {
+// The tool tip of a cell with line breaks: its text in its real lines, which the one-line row
+// can't show. A cell without line breaks has no tool tip.
+QVariant toolTipFor(QStringView cell)
+{
+    if (!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'))) return QVariant();
+    QString tip = cell.toString();
+    // "\r\n" is one break, so it is folded before any '\r' that stands alone.
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The other control characters keep the pictures that the row shows.
+    for (QChar& ch : tip) {
+        if (ch != QLatin1Char('\n')) ch = FlexGridModel::displayChar(ch);
+    }
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text makes a cell
+    // such as "<b>" show literally. The breaks become tags only after the escaping.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + tip + QLatin1String("</p>"));
+}
+}  // namespace
+
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
 {
     // The row bound uses grid rows: model row i is valid while i + 1 < rows().
@@ -316,6 +339,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(cellView(index.row() + 1, index.column()));
+    case Qt::ToolTipRole:
+        return toolTipFor(cellView(index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
         return static_cast<int>(colAlignment(index.column()) | Qt::AlignVCenter);
     default:
